RecordFile assumes that nobody else touches the file between two calls of append(). If another program adds to the file, or empties it, the next rows can follow a second header, run on from a half-written row, or stand in a file without a header. After a failed write, the clean-up can even cut off bytes that another writer added. The rows should fit the file's end as it is when they are written, the clean-up should spare bytes another writer added beforehand, and size() should count another writer's changes found at each append. Devices and pipes should behave as they do today.

The constructor opens the file with O_APPEND, takes its size with fstat and asks prefixFor what has to go before the first rows. That answer is the CSV header for an empty file and otherwise whatever rowJoint returns for the last bytes. Both m_prefix and m_size then describe the file at the moment of opening. After that, m_size only grows by what append() itself writes, and nothing compares it with the file again until a write fails.

O_APPEND means that the system puts each write at the file's real end, wherever that is by then. So the rows always land at the current end, while the prefix and the size belong to an older one. The two agree only as long as this object is the only writer. Two instances of the program recording to one path break that assumption, and so does a user who empties a recording while it is running.

The header case is the easiest to follow. Two objects open the same empty file, and each of them stores csvHeader() in m_prefix. The first append of each one writes its header, so the second header ends up in the middle of the data, where a CSV reader takes it for a reading. The opposite case is a file emptied during the recording: m_prefix is already clear by then, so the next row becomes the first line and the column names are gone.

The clean-up after a failed write is worse, because it can destroy data. cutPartialWrite truncates to m_size when the file has grown by less than the attempted write, and its comment takes that as proof that nobody else's bytes are cut. The rule does not prove that. Suppose m_size is 1000, another writer adds 40 bytes, and this object then attempts a 60-byte row with an empty prefix on a disk that takes nothing. The file holds 1040 bytes, which is more than 1000 and less than 1060, so ftruncate sets it back to 1000 and the other writer's 40 bytes are lost.

The same stale number also prevents cuts that are needed. If the disk takes 25 bytes of that row, the file holds 1065 bytes. That is not below 1060, so the half row stays where it is. After the file has been emptied, any size up to 1000 fails the first comparison, and a half row stays there as well.

The common cause is that m_size is not the size right before the write, so I measure it there. For a regular file, append() asks for the current size, and if that differs from m_size it calls prefixFor again and takes over the new size. In the first example m_size becomes 1040. A write that takes nothing leaves 1040, which is not greater than m_size, so nothing is cut. A write that takes 25 bytes leaves 1065, which lies between 1040 and 1100, so the file goes back to 1040 and the other writer's bytes remain.

For the emptied file, the measured size is 0, so prefixFor returns the header and the next append writes it in front of the row. For two objects on one empty file, the second one finds a size other than 0 when its turn comes and drops its stored header in favour of what rowJoint says about the tail. If the other writer left half a row at the end, rowJoint ends that row first, exactly as it does when an existing recording is continued.

I considered computing the prefix before every append regardless of the size. That would open and read the file for each row, and the program may poll a hundred times a second on the window's thread. Comparing sizes costs one fstat per append, and the tail is read again only when somebody else has changed the length. The price is that a change that leaves the length exactly the same goes unnoticed, which I accept. An advisory lock is the other obvious way, but it binds only programs that ask for it, and an editor or a shell redirection does not.

Measuring leaves a short interval between fstat and the write in which another writer can still add something. For the header or the line end this is harmless enough, because the next append sees a different size and corrects m_size. For the truncation I want more certainty, so before the clean-up append() reads what follows m_size and checks that it is the beginning of the bytes it tried to write. If another writer's bytes are mixed in, the comparison will normally fail and the file is left alone. What remains is the moment between that check and ftruncate, which I cannot close without cooperation from the other writer.

A file may be writable but not readable. Today prefixFor returns an empty prefix for it, and I keep that. For the clean-up, an unreadable file gives no evidence either way, so holdsOnlyStartOf returns true and the size comparison in cutPartialWrite decides, as it does now. Refusing to cut there would leave half rows in files that are cleaned up correctly today.

Devices and pipes need care, since the recording may go to /dev/stdout. Their st_size says nothing about what has been written, so measuring it again would look like an emptied file and repeat the header before every row. The new comparison therefore applies only when m_regular is set. The check before the clean-up has the same guard for a stronger reason: opening a pipe for reading could block or take bytes meant for its reader.

The signatures in the header stay as they are, so the new helpers are free functions in the anonymous namespace. sizeOf serves append() and cutPartialWrite, while bytesFrom serves prefixFor and the new check. Callers will notice one difference: size() includes another writer's bytes once an append has found them, and it drops after the file has been emptied. That still fits its description as the bytes the file holds. Code that starts a new file at a certain size probably benefits, but I should check that it does not expect the value only to grow.

A test should open two objects on one empty file, append through both and expect a single header. Another should empty the file between two appends and expect the header followed by the second row, with size() equal to the real length. A third can write half a row from outside and expect the following row on a line of its own. For the clean-up, a file size limit with its signal ignored can make a write fail partway after foreign bytes were added, and the file must then end right after those bytes. A single writer must produce the same file as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,45 @@
 // take.
 constexpr std::chrono::seconds SyncInterval{1};
 
-// What goes before the first rows: the header in an empty file (a device
-// such as /dev/stdout counts as one), and what ends a last row that was cut
-// off, so that the new rows do not run on from it.
+// The size of the open file as it is now, whoever wrote to it; nothing when
+// the system does not tell.
+std::optional<qint64> sizeOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Up to length bytes of the file from offset on; nothing when it cannot be
+// opened for reading (it may be writable only).
+std::optional<QByteArray> bytesFrom(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::nullopt;
+    return file.read(length);
+}
+
+// What goes before rows added to a file of this size: the header in an empty
+// file (a device such as /dev/stdout counts as one), and what ends a last row
+// that was cut off, so that the new rows do not run on from it.
 QByteArray prefixFor(const QString &path, off_t size)
 {
     if (size == 0)
         return csvHeader();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)
-        || !file.seek(std::max<qint64>(0, size - RowJointTailBytes)))
-        return {};
-    return rowJoint(file.read(RowJointTailBytes));
+    const std::optional<QByteArray> tail =
+        bytesFrom(path, std::max<qint64>(0, size - RowJointTailBytes), RowJointTailBytes);
+    return tail ? rowJoint(*tail) : QByteArray();
+}
+
+// Whether the file holds, from offset on, only the beginning of bytes: what a
+// write of them that broke off leaves. A file that cannot be read gets the
+// benefit of the doubt; its size still has to fit.
+bool holdsOnlyStartOf(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> found = bytesFrom(path, offset, bytes.size());
+    return !found || bytes.startsWith(*found);
 }
 
 } // namespace
@@ -44,6 +72,7 @@
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | exclusive, 0666);
     struct stat status = {};
     if (isOpen() && ::fstat(m_fd, &status) == 0) {
+        // Holds until somebody else changes the file; append() looks again.
         m_prefix = prefixFor(path, status.st_size);
         m_size = status.st_size;
         m_regular = S_ISREG(status.st_mode);
@@ -65,9 +94,20 @@
         close();
         return false;
     }
+    // Somebody else may have added to the file or cut it since the last rows.
+    // What goes before the next ones then depends on its end as it is now,
+    // and a partial write must be cut back to that end, not to an older one.
+    // The size of a device or pipe tells nothing of this.
+    const qint64 currentSize = sizeOf(m_fd).value_or(m_size);
+    if (m_regular && currentSize != m_size) {
+        m_prefix = prefixFor(m_path, currentSize);
+        m_size = currentSize;
+    }
     const QByteArray bytes = m_prefix + rows;
     if (writeAll(m_fd, bytes) != 0) {
-        cutPartialWrite(bytes.size());
+        // Never read from a pipe here: that could block or take its bytes.
+        if (m_regular && holdsOnlyStartOf(m_path, m_size, bytes))
+            cutPartialWrite(bytes.size());
         close();
         return false;
     }
@@ -75,7 +115,9 @@
         close();
         return false;
     }
-    m_size += m_prefix.size() + rows.size();
+    // Another size than this before the next rows means that somebody else
+    // changed the file.
+    m_size += bytes.size();
     m_prefix.clear();
     return true;
 }
@@ -83,13 +125,14 @@
 void RecordFile::cutPartialWrite(qint64 attempted)
 {
     // A full disk takes what fits: the part of a row it took is cut off
-    // again, so that the file ends with a whole row for any reader. Only
-    // when the file grew by no more than that write, so that nobody else's
-    // bytes are cut; otherwise the next recording that continues the file
-    // ends the cut row first.
-    struct stat status = {};
-    if (m_regular && ::fstat(m_fd, &status) == 0 && status.st_size > m_size
-        && status.st_size < m_size + attempted) {
+    // again, so that the file ends as it did before the write. m_size is the
+    // size measured right before it, and append() has compared what follows
+    // with the rows it tried to write. Only growth smaller than that write is
+    // cut, so that bytes somebody else added before it stay. A cut row that
+    // is left at the file's end is ended by the next recording that continues
+    // the file.
+    const qint64 currentSize = sizeOf(m_fd).value_or(m_size);
+    if (m_regular && currentSize > m_size && currentSize < m_size + attempted) {
         [[maybe_unused]] const int cut = ftruncate(m_fd, m_size);
     }
 }
